When the service crash test fails on a start, on the wait for the stopped state or on leftover processes, the report does not say why. Those failures should give the start error, the last reported state, and the surviving processes, so one failed run can be diagnosed.

The test calls `runner_->Start(c.port)` twice and passes the result straight to `ASSERT_FALSE`. `Start` returns a `MaybeError` whose text explains the failure, but the assertion only converts it to a bool, so the text is lost. If the first start returned an error with the text "no available port", the report today would say only that the expression was true where false was expected. Keeping the result in `firstStart` and streaming its text makes the same failure read "first start: no available port". The second start gets its own label, because both run under the same `SCOPED_TRACE`.

The other two checks have the same weakness. The wait for `kStateStopped` claims that the runner still reports the dead service, without saying which state it reported. "Running" would suggest that the exit went unnoticed, while "Starting" would point to a different problem. `noServiceProcessRuns()` fails with no message at all, although the fixture knows the role and pid of every serving process.

For the state, I store each polled `ServiceState` in `last` and print that value. Calling `Status()` again inside the message would be shorter, but the runner could reach `Stopped` just after the wait ends, and the report would then contradict itself. For the processes, I build the list from `servicePids()` and `processRuns`, the same helpers the fixture's check uses. A survivor with role "serve" and pid 4711 then appears as "still running: serve 4711". This list is read after the check has failed, so a process that ends in between is missing from it, which is acceptable for a diagnostic.

The start messages dereference the optional, which is safe because a streamed message is evaluated only when its assertion fails; the check on `again.error` already relies on this. The conditions and the 30 s limit stay as they are, so a passing run still passes. No additional test is needed, since only the failure texts differ.

@@ -25,6 +25,13 @@
         p2t()["answer"] = a;
         saveState();
     }
+    // The serving processes that still run, each as " role pid", for a failure's text.
+    std::string runningServices() const {
+        std::string out;
+        for (const auto& [role, pid] : servicePids())
+            if (processRuns(pid)) out += fmt::format(" {} {}", role, pid);
+        return out;
+    }
     std::string image_;
 };
 
@@ -35,7 +42,8 @@
     } cases[] = {{"before_head", kBasePort}, {"mid_body", kBasePort + 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.crash);
-        ASSERT_FALSE(runner_->Start(c.port));
+        const MaybeError firstStart = runner_->Start(c.port);
+        ASSERT_FALSE(firstStart) << "first start: " << firstStart->text();
         const int64_t port = runner_->Status().port;
         answer({{"crash", c.crash}});
 
@@ -50,12 +58,14 @@
             << r.error->text();
         EXPECT_EQ(r.text, "");
 
-        EXPECT_TRUE(eventually([&] { return runner_->Status().status == kStateStopped; }, 30s))
-            << "the runner still reports the dead service after 30 s";
-        EXPECT_TRUE(noServiceProcessRuns());
+        ServiceState last;  // as the wait saw it: a fresh Status() could differ by the time of the report
+        EXPECT_TRUE(eventually([&] { return (last = runner_->Status()).status == kStateStopped; }, 30s))
+            << "the runner still reports the dead service after 30 s: " << last.status << " on port " << last.port;
+        EXPECT_TRUE(noServiceProcessRuns()) << "still running:" << runningServices();
 
         answer({{"status", 200}, {"body", R"({"results": "x^2"})"}});
-        ASSERT_FALSE(runner_->Start(c.port));
+        const MaybeError secondStart = runner_->Start(c.port);
+        ASSERT_FALSE(secondStart) << "start after the crash: " << secondStart->text();
         const Recognition again = runner_->RecognizeImage(image_);
         ASSERT_FALSE(again.error) << again.error->text();
         EXPECT_EQ(again.text, "x^2");
